When a library store is replaced while one of its playlist writes is still on its way, the store lives on by itself until the write finishes or its own limit passes. The wait at the end of the run looks only at the stores it is handed. Quitting shortly after switching accounts can therefore cut off an add, a removal or a reorder made under the previous account. The end of the run should also wait for those replaced stores, within the limits that already apply, and without being handed them. Nothing should change when no replaced store has a write pending.

`retire()` handles a store that is being replaced. If no playlist write is pending, it calls `deleteLater()` and returns. Otherwise the store stays alive so that its writes can go on under its own client. It deletes itself on `playlistWritesSettled`, or when a single-shot timer of `limitMs` fires. From then on nothing in this code keeps a reference to the store, apart from its own connection and timer.

`settlePlaylistWrites()` builds `live` from the `stores` argument, emits `heldWritesWanted` on each store in it, and defines `pending` as a loop over `live`. A retired store is therefore considered only if the caller still has it and passes it in. `AppState` retires its `oldLibrary`, and `main.cpp` calls the settling function. The list passed there probably holds only current stores, though that still has to be checked. Either way, the function should not depend on every caller remembering a store whose owner has already let go of it.

Suppose store A has a removal that needs two seconds to be answered, A is retired, and the user quits one second later with only the new store B in the argument. At present `live` is `[B]`, so if B has nothing pending, `pending` gives false although A still has a write out. The process is then free to end with A's removal unanswered, and the user may find the song still in the playlist at the next sign-in. With the replaced stores taken into account, `live` becomes `[B, A]`, `pending` gives true, and the wait ends about one second later, when A's write settles.

The knowledge has to live somewhere both functions can reach. `settlePlaylistWrites()` is static, so a member of one store does not help it, and asking `AppState` to keep its old stores would spread the bookkeeping over other files. A file-local list of `QPointer<LibraryStore>` is the smallest fit: `retire()` registers the store and the settling function reads the list. The type matches `live`, which already relies on `QPointer` to notice a store that goes away. The store's own description places it on the GUI thread, so the list needs no lock.

Registration belongs after the early return in `retire()`. A store without pending writes is about to be deleted and gives the end of the run nothing to wait for. Deleted stores turn into null pointers in the list, and I drop those whenever another store is registered, so the list does not grow with every account switch. A second `retire()` on the same store must not list it twice, hence the `contains` check.

In the settling function I add the replaced stores after the `heldWritesWanted` loop, not before it. `retire()` has already emitted that signal for them, so asking again would serve no purpose, while the stores in the argument are still asked exactly as today. I take only stores that still have a pending write and are not already in `live`. If the caller does pass A itself, `live` stays `[A]` and A is connected once. With no replaced store pending, `live` is exactly what the argument gives, so the function behaves as it does now.

The limits need no new rule. A replaced store keeps the timer from its own `retire()`, and the settling function keeps its `limitMs`. If A was retired with the default 4000 ms and the user quits after 3500 ms, A is deleted roughly 500 ms into the wait. The `destroyed` connection then checks `pending` again from a zero-length timer, by which time the `QPointer` is null and A no longer counts. I considered extending A's timer at the end of the run, but that would give its write more time than the replacement allowed, which is a separate decision. The comment at that connection should mention this case, because it now becomes an ordinary way for a store to disappear during the wait.

The order of connections is also safe. When A settles, the connection made in `retire()` calls `deleteLater()`, which only schedules the deletion, so A is still valid when the settling function's own slot evaluates `pending` and finds A's writes finished.

A test should retire a store with a slow write, call `settlePlaylistWrites({})`, and check that the server received the write and that the call returned before its limit. A second case should retire a store whose write never gets an answer, with a short limit, and check that settling returns once that store is deleted. A third should settle an idle store with no replaced store pending and check that the call returns at once.

@@ -2,6 +2,40 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+using RetiringStores = QList<QPointer<LibraryStore>>;
+
+// The stores being replaced whose playlist writes are still on their way: the
+// end of the run waits for them too, although their owner has let go of them.
+// Only the GUI thread touches the list, as it does the stores.
+RetiringStores &retiringStores()
+{
+    static RetiringStores stores;
+    return stores;
+}
+
+void noteRetiring(const QPointer<LibraryStore> &store)
+{
+    RetiringStores &stores = retiringStores();
+    // Those deleted since are dropped here, so that the list stays short.
+    stores.removeIf([](const QPointer<LibraryStore> &known) { return known.isNull(); });
+    if (!stores.contains(store))
+        stores.append(store);
+}
+
+// Adds the stores being replaced that still have writes to wait for, except
+// those `live` holds already.
+void addRetiring(QList<QPointer<LibraryStore>> &live)
+{
+    for (const QPointer<LibraryStore> &store : std::as_const(retiringStores())) {
+        if (store && store->hasPendingPlaylistWrites() && !live.contains(store))
+            live.append(store);
+    }
+}
+
+} // namespace
 
 // MARK: - Playlist writes at the end of a run or of a sign-in
 
@@ -37,6 +71,9 @@
     // The pages send the orders they hold back first: those are writes too.
     for (const QPointer<LibraryStore> &store : std::as_const(live))
         Q_EMIT store->heldWritesWanted();
+    // The stores being replaced were asked for theirs when they were retired;
+    // only their writes still on their way are waited for.
+    addRetiring(live);
     const auto pending = [&live] {
         for (const QPointer<LibraryStore> &store : std::as_const(live)) {
             if (store && store->hasPendingPlaylistWrites())
@@ -53,7 +90,8 @@
             if (!pending())
                 loop.quit();
         });
-        // A store that goes meanwhile is looked at once it is gone.
+        // A store that goes meanwhile is looked at once it is gone; one being
+        // replaced goes by itself when its own limit has passed.
         connect(store.data(), &QObject::destroyed, &loop, [&loop, &pending] {
             QTimer::singleShot(0, &loop, [&loop, &pending] {
                 if (!pending())
@@ -73,7 +111,9 @@
         return;
     }
     // The writes go on under this store's client, the account they were
-    // made for; nothing else of the store is read any more.
+    // made for; nothing else of the store is read any more. Should the run
+    // end before they finish, settlePlaylistWrites() waits for them.
+    noteRetiring(this);
     connect(this, &LibraryStore::playlistWritesSettled, this, &QObject::deleteLater);
     QTimer::singleShot(limitMs, this, &QObject::deleteLater);
 }
